The tests set only some of the status record's fields through velox-sim. The rest are checked just for being named in the help, so a wrong offset or width would go unnoticed. Please cover the 17 fields the help test names: setting one must write the right bytes at its own place and leave the rest of the record alone. Also cover several fields in one command, a missing record and a reset over non-zero data. A refused scenario, a failed expectation and checking the shipped scenarios should be shown not to write the record. No test should leave its record behind.

The status record is the channel through which the user interface reads the recorder's status fields, and velox-sim stands in for that recorder. If the sim puts a field at the wrong offset or with the wrong width, whoever develops against it sees a plausible but false state. The field names appear in the help check as a literal list of 17 strings. That check shows that each name is printed, but says nothing about where the named field ends up.

The existing test that sets fields names eRearCam, res_2k and edog_speed in the last part of its command, with probably a few more before them, and then opens the record to read them. Names such as rec_kind, gps_state, wifi_on or edog_limit are in the help list, but as far as I can tell no command in the tests writes them. A swapped pair like edog_value and edog_limit would therefore pass today.

A second weakness is the background against which a write is checked. Over a record of zeros, a write that is too narrow looks the same as a correct one. Take `set rec_kind 1`, an int32 at offset 180. A correct write gives 01 00 00 00, and a write of one byte over zeros gives the same four bytes. If the record holds 0xAB everywhere first, the correct write still gives 01 00 00 00, but the one-byte write leaves 01 AB AB AB. The short-file test already uses a non-zero filler to tell kept bytes from new ones, so I take the same idea to the whole record.

The centre of the work is a table with one entry per field: the name, the value as typed on the command line, the offset constant from the protocol header, and the bytes expected there. I write the bytes out instead of computing them with the little-endian helpers. The sim probably uses those helpers itself, so an error in them would cancel out if the expectation came from the same code.

I keep the values modest. sd_value gets -1 and must become four bytes of 0xFF. edog_speed gets 0x7B, which shows that hexadecimal is understood. sd_fault_a gets 7,8 and sd_fault_b gets 0,0,0,9, so the order within a list is pinned. For the fields whose range I don't know for certain, such as rec_kind or gps_state, I use 1. A wide value like 0x01020304 would look stronger, but the sim could reasonably refuse it, and the filler already exposes the width.

With the table in place, one test goes through it field by field. It fills the record, runs a single `set`, and compares all 1824 bytes with the filler changed only at that field. A write to a neighbour, a wrong offset or a wrong width then fails under the name of the field. Running a process for each field costs 17 short starts, which I accept because a combined command could hide one field overwriting another.

A combined command is still worth its own test, because pairs are processed in sequence and a later one must not undo an earlier one. sd_ready at 84, sd_fault_a at 86 and sd_fault_b at 88 sit close together, so they are the natural place for such a mistake. The same table supplies both the arguments and the expected record.

Two more starting points matter. When the file is missing, the first `set` has to make a full-size record that is zero apart from the field. When the record is full of filler, `reset` has to clear all of it, including bytes that belong to no named field. Clearing only the named fields would go unnoticed on a record that was zero elsewhere to begin with.

Comparing two strings of 1824 binary bytes gives an unreadable failure. I therefore want a helper that returns an empty string on equality, and otherwise names the differing size or the first differing byte with both values. For the narrow rec_kind write above it would say that byte 181 is 171, expected 0. That leads straight to the field.

The filled record also sharpens the negative cases. The refused scenario has `set sd_ready 1` before the line with the unknown field gps. Today its test relies on status 2, the error text and empty output, so a sim that wrote the record silently before refusing would pass. With the filler in place beforehand, the whole record must be unchanged afterwards. The same holds for `check` on the shipped scenarios, which should only judge the files.

For the unmet expectation I ask for less. The run really starts there, and the sim may have reasons to touch the record when it opens it. What the scenario promises is that line 3, `set sd_ready 1`, is not reached. So I check only that the byte at TAV_OFF_SD_READY is not 1. The filler is 0xAB and a cleared record would hold 0, so either state passes and only an executed third line fails.

The filler must not leak, since the files under the root's tmp folder are shared between tests. The fixture's TearDown is the right place to remove the record, because it also runs when an assertion ends a test early. std::filesystem::remove does nothing for a missing file and removes a symbolic link itself, not its target, so the link test is safe with it. The fixture comment has to mention this.

The help check should take its field names from the same table. The 17 names stay the same, so nothing is loosened, and a field added to the table later is checked for its help entry as well as its bytes. Building a field list from the sim's own table, as the test does for the keys, would be neater, but the header declares only event and key tables. The record's path is also spelled out in several tests, so one constant can serve them.

What remains to be confirmed by running the tests is that each field accepts the value I chose. The offsets and widths come from the protocol header, and the name of each constant matches its field closely, with TAV_OFF_REAR_CAM noted there as eRearCam. If a value were refused, the status check would print the field's name and the sim's message, so the cause would be plain.

@@ -32,7 +32,81 @@
 // therefore has to be defined before it.
 const std::filesystem::path kKeyPath = kRoot / "tmp" / "velox_recv_msg";
 
-// Gives a test a directory named after it, emptied before and removed after. The files under kRoot
+// The status record's file, at the place where the sim looks for it under kRoot.
+const std::filesystem::path kRecordPath = kRoot / "tmp" / "tav_shareinfo";
+
+// A field as "set" takes it, and the bytes that the value has to leave in the record.
+struct RecordField {
+    const char *name;
+    const char *value;
+    std::size_t offset;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The fields in the order of their offsets. The bytes are written out, low byte first, and not
+// computed with the codec, so that an error in the codec can't hide itself here.
+const RecordField kRecordFields[] = {
+    {"sd_value", "-1", TAV_OFF_SD_VALUE, {0xFF, 0xFF, 0xFF, 0xFF}},
+    {"sd_ready", "1", TAV_OFF_SD_READY, {1}},
+    {"sd_fault_a", "7,8", TAV_OFF_SD_FAULT_A, {7, 8}},
+    {"sd_fault_b", "0,0,0,9", TAV_OFF_SD_FAULT_B, {0, 0, 0, 9}},
+    {"eRearCam", "2", TAV_OFF_REAR_CAM, {2, 0, 0, 0}},
+    {"mic_on", "1", TAV_OFF_MIC_ON, {1, 0, 0, 0}},
+    {"rec_kind", "1", TAV_OFF_REC_KIND, {1, 0, 0, 0}},
+    {"sd_blocked", "1", TAV_OFF_SD_BLOCKED, {1, 0, 0, 0}},
+    {"gps_state", "1", TAV_OFF_GPS_STATE, {1, 0, 0, 0}},
+    {"rec_switch", "1", TAV_OFF_REC_SWITCH, {1, 0, 0, 0}},
+    {"wifi_on", "1", TAV_OFF_WIFI_ON, {1, 0, 0, 0}},
+    {"edog_type", "1", TAV_OFF_EDOG_TYPE, {1, 0, 0, 0}},
+    {"edog_value", "3", TAV_OFF_EDOG_VALUE, {3, 0, 0, 0}},
+    {"edog_limit", "80", TAV_OFF_EDOG_LIMIT, {80, 0, 0, 0}},
+    {"edog_speed", "0x7B", TAV_OFF_EDOG_SPEED, {0x7B, 0, 0, 0}},
+    {"res_4k", "1", TAV_OFF_RES_4K, {1, 0, 0, 0}},
+    {"res_2k", "1", TAV_OFF_RES_2K, {1, 0, 0, 0}},
+};
+
+// A whole record of a byte that no field above is set to. Over zeros, a write that is too narrow
+// would look like a correct one.
+std::string filled_record()
+{
+    return std::string(TAV_SHAREINFO_SIZE, '\xAB');
+}
+
+void fill_record()
+{
+    std::ofstream(kRecordPath, std::ios::binary) << filled_record();
+}
+
+// The record's bytes as they have to be once the field is set in them.
+std::string with_field(std::string bytes, const RecordField &field)
+{
+    for (std::size_t i = 0; i < field.bytes.size(); ++i) {
+        bytes[field.offset + i] = static_cast<char>(field.bytes[i]);
+    }
+    return bytes;
+}
+
+// Compares the record's file with the expected bytes: "" when they are equal, else the first
+// difference in words, since two whole records printed by gtest can't be read.
+std::string record_difference(const std::string &expected)
+{
+    const std::string bytes = read_whole_file(kRecordPath);
+    if (bytes.size() != expected.size()) {
+        return "the record holds " + std::to_string(bytes.size()) + " bytes, expected " +
+               std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != expected[i]) {
+            return "byte " + std::to_string(i) + " is " +
+                   std::to_string(static_cast<unsigned char>(bytes[i])) + ", expected " +
+                   std::to_string(static_cast<unsigned char>(expected[i]));
+        }
+    }
+    return "";
+}
+
+// Gives a test a directory named after it, emptied before and removed after. The status record is
+// removed after each test too, so none finds the bytes another one left. The files under kRoot
 // / "tmp" and the command queue are not per test, so two of these tests must not run at the same
 // time.
 class SimScenarioRun : public ::testing::Test
@@ -50,6 +124,7 @@
     void TearDown() override
     {
         tav_ui_msg_to_velox_deinit();
+        std::filesystem::remove(kRecordPath);
         std::filesystem::remove_all(dir_);
     }
     std::string write_scenario(const std::string &text)
@@ -112,6 +187,7 @@
     const std::string scn = write_scenario("wait 10ms\n"
                                            "expect-cmd 300ms ui_mode 1\n"
                                            "set sd_ready 1\n");
+    fill_record();
     SimProcess sim(dir_.string(), {"run", scn});
     ASSERT_TRUE(sim.started());
     // Status 1 means the run started and failed; a scenario refused before it starts ends with 2,
@@ -121,6 +197,10 @@
               "velox-sim: " + scn +
                   ":2: expectation not met: no command \"ui_mode 1\" on the queue within 300 ms\n");
     EXPECT_EQ(sim.out().find("scenario: 3:"), std::string::npos) << "nothing runs after the failure";
+    // The run did start, so only the byte that the third line would have written is looked at.
+    const std::string record = read_whole_file(kRecordPath);
+    ASSERT_EQ(record.size(), static_cast<std::size_t>(TAV_SHAREINFO_SIZE));
+    EXPECT_NE(record[TAV_OFF_SD_READY], 1) << "the third line did not reach the record";
 }
 
 TEST_F(SimScenarioRun, BadScenarioIsRefusedBeforeAnythingRuns)
@@ -128,12 +208,15 @@
     // The first line is good and the second is not. Empty output and status 2 show that the whole
     // file is parsed before its first step is run.
     const std::string scn = write_scenario("set sd_ready 1\nset gps 2\n");
+    fill_record();
     SimProcess sim(dir_.string(), {"run", scn});
     ASSERT_TRUE(sim.started());
     EXPECT_EQ(sim.wait(), 2);
     EXPECT_EQ(sim.err(),
               "velox-sim: " + scn + ":2: unknown field 'gps' (velox-sim --help lists the fields)\n");
     EXPECT_EQ(sim.out(), "");
+    // The good first line has not been carried out silently either.
+    EXPECT_EQ(record_difference(filled_record()), "");
 }
 
 TEST_F(SimScenarioRun, FieldsAndResetReachTheRecordAtTheirOffsets)
@@ -152,7 +235,7 @@
                                        "eRearCam", "2", "res_2k", "1", "edog_speed", "0x7B"});
         ASSERT_EQ(sim.wait(), 0) << sim.err();
     }
-    tav_shareinfo_set_path((kRoot / "tmp" / "tav_shareinfo").c_str());
+    tav_shareinfo_set_path(kRecordPath.c_str());
     ASSERT_EQ(Tav_ShareInfo_Open(1), 0);
     std::array<std::uint8_t, TAV_SHAREINFO_SIZE> rec{};
     ASSERT_EQ(Tav_ShareInfo_Read(rec.data()), 0);
@@ -189,7 +272,7 @@
 // it was.
 TEST_F(SimScenarioRun, TheRecordFileIsCompletedAndNeverReachedThroughALink)
 {
-    const std::filesystem::path record = kRoot / "tmp" / "tav_shareinfo";
+    const std::filesystem::path &record = kRecordPath;
     std::filesystem::remove(record);
     // The filler is not zero, so bytes that were kept can be told from the zeros added behind
     // them.
@@ -220,6 +303,53 @@
     // tests don't find a link in place of the record.
     std::filesystem::remove(record);
     EXPECT_EQ(read_whole_file(target), "not a record");
+}
+
+// One command for each field, each over a fresh filler: a wrong offset, a wrong width or a write
+// to a neighbour shows under the name of the field that caused it.
+TEST_F(SimScenarioRun, EachFieldChangesItsOwnBytesOnly)
+{
+    for (const RecordField &field : kRecordFields) {
+        fill_record();
+        SimProcess sim(dir_.string(), {"set", field.name, field.value});
+        ASSERT_EQ(sim.wait(), 0) << field.name << ": " << sim.err();
+        EXPECT_EQ(record_difference(with_field(filled_record(), field)), "") << field.name;
+    }
+}
+
+// The same fields as pairs of a single command: none of them may undo one set before it.
+TEST_F(SimScenarioRun, OneCommandWritesAllTheFieldsItNames)
+{
+    std::vector<std::string> args{"set"};
+    std::string expected = filled_record();
+    for (const RecordField &field : kRecordFields) {
+        args.push_back(field.name);
+        args.push_back(field.value);
+        expected = with_field(expected, field);
+    }
+    fill_record();
+    SimProcess sim(dir_.string(), args);
+    ASSERT_EQ(sim.wait(), 0) << sim.err();
+    EXPECT_EQ(record_difference(expected), "");
+}
+
+TEST_F(SimScenarioRun, AMissingRecordIsMadeOfZerosAndTheField)
+{
+    std::filesystem::remove(kRecordPath);
+    SimProcess sim(dir_.string(), {"set", "sd_ready", "1"});
+    ASSERT_EQ(sim.wait(), 0) << sim.err();
+    std::string expected(TAV_SHAREINFO_SIZE, '\0');
+    expected[TAV_OFF_SD_READY] = 1;
+    EXPECT_EQ(record_difference(expected), "");
+}
+
+// The filler also lies in the bytes that belong to no named field, and "reset" clears those too.
+TEST_F(SimScenarioRun, ResetClearsTheWholeRecord)
+{
+    fill_record();
+    SimProcess sim(dir_.string(), {"reset"});
+    ASSERT_EQ(sim.wait(), 0) << sim.err();
+    EXPECT_EQ(record_difference(std::string(TAV_SHAREINFO_SIZE, '\0')), "");
 }
 
 // Guards g_records, which the receiving thread fills through keep_record() while the test's own
@@ -410,6 +540,12 @@
     for (std::size_t i = 0; i < n; ++i) {
         events.push_back(table[i].name);
     }
+    // The fields come from the table of this file, so one whose bytes are checked is also looked
+    // for in the help.
+    std::vector<std::string> fields;
+    for (const RecordField &field : kRecordFields) {
+        fields.push_back(field.name);
+    }
     std::vector<std::string> keys;
     const KeyName *key_table = sim_key_names(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -419,12 +555,9 @@
         {"command", {"set", "get", "reset", "event", "key", "serve", "run", "check", "capture", "view"}},
         {"scenario line", {"raw", "wait", "expect-cmd", "expect-id", "expect-no-cmd"}},
         {"file",
-         {(kRoot / "tmp" / "tav_shareinfo").string(), kKeyPath.string(),
-          (kRoot / "tmp" / "velox_ui_msg").string(), (kRoot / "dev" / "fb0").string()}},
-        {"field",
-         {"sd_ready", "sd_value", "rec_kind", "rec_switch", "gps_state", "wifi_on", "mic_on", "eRearCam",
-          "edog_type", "edog_value", "edog_limit", "edog_speed", "res_4k", "res_2k", "sd_blocked",
-          "sd_fault_a", "sd_fault_b"}},
+         {kRecordPath.string(), kKeyPath.string(), (kRoot / "tmp" / "velox_ui_msg").string(),
+          (kRoot / "dev" / "fb0").string()}},
+        {"field", fields},
         {"event accepted by name", events},
         {"key action", {"press", "release", "repeat"}},
         {"key accepted by name", keys},
@@ -459,9 +592,12 @@
 {
     // The directory is read at run time, so a new scenario is covered without a change here.
     // Whatever lies directly in it is passed to "check", so it should hold nothing but scenarios.
+    fill_record();
     for (const auto &entry : std::filesystem::directory_iterator(VELOX_SIM_SCENARIO_DIR)) {
         SimProcess sim(dir_.string(), {"check", entry.path().string()});
         EXPECT_EQ(sim.wait(), 0) << entry.path() << ": " << sim.err();
+        // "check" judges the file and carries out none of its lines.
+        EXPECT_EQ(record_difference(filled_record()), "") << entry.path();
     }
 }
 
